JsonNumber::read accepts a leading minus but not a leading plus, so text such as "+12.5" is refused even though the number itself is fine. Accept one leading '+' as well, with the value unchanged by it, so that explicitly signed coordinates and settings can be read.

The comment at the top of the pointer overload of `read` promises "a sign", but the code there tests for '-' alone. With "+12.5", `negative` is false and `p` stays on the '+', so `unsignedStart` points at the '+' too. The digit scan that follows probably stops there having counted nothing, and the number is refused. The exponent branch already takes both signs, so "1e+5" has its plus skipped while "+1e5" does not. Latitude and longitude are stored as text through `JsonNumber::text`, and a signed coordinate is a natural thing to find in such a field after someone edits it by hand.

I step over either sign at the start and keep `negative` tied to '-' alone. For "+12.5", `unsignedStart` then points at the '1' and `negative` is false, so the result should be 12.5. For "-12.5" both variables are what they are today. Moving `unsignedStart` past the plus matters because `std::from_chars` does not accept a leading '+'. A small `isSign` helper beside `isDigit` states the rule once, and the exponent check can use it with the same meaning.

I considered stripping the plus only in the `juce::String` overload. That would make the two overloads disagree about what a number is, although the header describes the string form as the same reading with leading white space passed over. The cost is that strict JSON has no leading plus. A document parser probably chooses the number branch from the first character before it calls this function, but that still has to be checked.

Only one sign is skipped, so "+-5" and "++5" leave a sign where a digit or point should be and should still be refused, as should a lone "+". A test should pin those three, along with "+12.5", "+.5" and "+0" giving a positive zero. It should also keep "-0" as a negative zero and "1e+5" as 100000. The writing side needs no change, because this touches only how text is read.

@@ -8,6 +8,7 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isSign (char c) { return c == '-' || c == '+'; }
 
 bool sameBits (double a, double b)
 {
@@ -67,12 +68,14 @@
 
 bool JsonNumber::read (const char* begin, const char* end, double& value)
 {
-    // The number's extent, as the framework's reader takes it: a sign,
-    // digits, one decimal point, more digits, and an exponent only where a
-    // digit follows its 'e' and sign.
+    // The number's extent, as the framework's reader takes it: a sign of
+    // either kind, digits, one decimal point, more digits, and an exponent
+    // only where a digit follows its 'e' and sign. A '+' in front is passed
+    // over and leaves the value as it is. One sign at most: after it comes a
+    // digit or the point, so "+-5" is not a number.
     const char* p = begin;
     const bool negative = p != end && *p == '-';
-    if (negative)
+    if (p != end && isSign (*p))
         ++p;
 
     const char* const unsignedStart = p;
@@ -91,7 +94,7 @@
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         const char* q = p + 1;
-        if (q != end && (*q == '-' || *q == '+'))
+        if (q != end && isSign (*q))
             ++q;
         if (q != end && isDigit (*q))
         {
